When a step in the config directory tests fails, the damage spreads beyond that step. If the write check for an empty path leaves its test file behind, the test stops with an exception while the process still sits in a temporary folder that is then deleted, so later tests that ask for the current directory fail too. If the foreign-owned /tmp folder cannot be prepared, that case still runs and adds misleading failures. Tests that enter a temporary folder should return however they end, a leftover test file should be reported directly, and a case whose preparation fatally fails should stop there.

The empty-path test has to make a temporary folder the current directory, because an empty path means the current directory. It saves the old directory, changes into the folder, runs the write check, deletes the folder, runs the check again, and then changes back. The assertions on `writable`, `gone` and `error_text` come after that last `chdir`, so that a failing assertion cannot strand the process.

That ordering protects against assertions but not against exceptions. `fs::remove(dir.path())` is the throwing overload, and it raises a `filesystem_error` when the folder is not empty. The folder is not empty in exactly one interesting situation: the write check has failed to remove `xx-rw-test.qqq`. That is a fault this test should describe clearly, yet it is the one that takes it off its planned path.

Suppose the first check returns 1 but leaves `xx-rw-test.qqq` in the folder. Under the present lines `fs::remove` throws, the return to `saved` is skipped, and none of the three expectations run. `TempDir` then deletes the folder while it is still the current directory. Any later test that calls `fs::current_path()` in that process gets an exception of its own, although nothing is wrong with what it tests. With the new lines, the value 1 is accepted, `ASSERT_FALSE(has_entries(dir.path()))` reports the leftover file, and the old directory is restored as the scope unwinds.

The remedy is a small scope object, `ScopedWorkingDirectory`. Its constructor records the current directory and enters the given one, and its destructor goes back. A destructor runs on a normal exit, on the `return` inside a fatal assertion and during unwinding when an exception is caught, which is the guarantee that manual ordering cannot give. I could instead call the `std::error_code` overload of `fs::remove`, but that would only close this one hole, and the next throwing call placed between the two `chdir` calls would open it again.

Entering the folder can also fail, and a constructor cannot hold a fatal assertion. I therefore let the object remember the result, and each user asserts `entered()` before doing anything else. This matters because a relative path handled after a failed `chdir` would land in whatever directory the run started from. The way back is still checked, with a non-fatal `EXPECT_EQ` in the destructor, so the check that the present code makes on the return is kept.

The `tarv_recursive_mkdir` loop uses the same save, enter and return sequence. It is not broken today, since only the call under test stands between the two `chdir` calls, but its safety depends on a comment asking people to keep assertions out of that gap. I move it to the same object, so there is one way of doing this. I give the object its own block there, so the old directory is back before the `created` and `absent` names are examined. Those checks therefore still run from the same directory as now, even if the temporary path happens to be relative.

In the empty-path test the block also ends before the folder is recreated, and it begins after `dir` is constructed, so the return always happens before `TempDir` cleans up. Inside the block I can now put each expectation next to the call it judges. I also assert that `fs::remove` returns true, because the second half of the test means nothing unless the folder is really gone.

The other place where a failure spreads is the table of /tmp fallback cases. The lambda for the foreign owner calls `ASSERT_EQ` on `chown`, and a fatal assertion in a lambda only returns from that lambda. The loop then carries on as if the folder had been prepared. Say `chown` returns -1, which can happen to root inside a restricted container. The folder is then still owned by the caller with mode 0700, so set-up most likely accepts it and returns 1 where the case expects 0. The output then blames `tarv_client_set_up_config_directory` for a step that never reached it.

Wrapping the `c.plant` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so with the same -1 the output holds the `chown` failure and the note that preparation failed, and set-up is not called. I prefer this to turning the lambda's assertion into a returned flag, which would change the signature of `plant` for every entry in the table. The comment in the lambda says only that the failure marks the test, so it needs to say that the loop stops as well.

With the program behaving as it should, every expected value stays as it is: 1 and then 0 for the empty path, `xx-rw-test.qqq` as the error text, and 1 for each path in the mkdir loop. The one new expectation on a result is that the folder is empty after the first write check. That already has to hold today, because otherwise `fs::remove` could not delete the folder.

@@ -43,6 +43,27 @@
 {
     return fs::directory_iterator(dir) != fs::directory_iterator();
 }
+
+// Enters a folder and returns to the previous one when the scope ends, also when a failed
+// assertion or an exception ends it. Declare it after the TempDir it enters, so that the process
+// has left the folder before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir)
+        : saved_(fs::current_path()), entered_(chdir(dir.c_str()) == 0)
+    {
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each user asserts this first.
+    bool entered() const { return entered_; }
+
+private:
+    fs::path saved_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -169,8 +190,8 @@
          [](const std::string& path, const std::string&) {
              fs::create_directory(path);
              chmod(path.c_str(), 0700);
-             // An ASSERT inside the lambda only returns from it, but the failure still marks the
-             // test.
+             // An ASSERT inside the lambda only returns from it; the loop below checks for the
+             // failure and stops the test.
              ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
          },
          0, true},
@@ -184,7 +205,7 @@
         fs::remove_all(tmp_fallback_);
         std::string elsewhere = root_ / "elsewhere";
         fs::remove_all(elsewhere);
-        c.plant(tmp_fallback_, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(c.plant(tmp_fallback_, elsewhere));
         LogCapture log;
         EXPECT_EQ(tarv_client_set_up_config_directory(base_.c_str()), c.expected);
         if (c.expected == 0) {
@@ -263,14 +284,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         TempDir dir;
-        std::string saved = fs::current_path();
-        // Relative paths resolve inside the temp folder. The old directory is restored before any
-        // assertion, so an early stop cannot leave the process in a folder that is removed when
-        // the iteration ends.
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        int result = tarv_recursive_mkdir(c.path, 0700, nullptr);
-        ASSERT_EQ(chdir(saved.c_str()), 0);
-        EXPECT_EQ(result, 1);
+        {
+            // Relative paths resolve inside the temp folder.
+            ScopedWorkingDirectory cwd(dir.path());
+            ASSERT_TRUE(cwd.entered());
+            EXPECT_EQ(tarv_recursive_mkdir(c.path, 0700, nullptr), 1);
+        }
         for (const char* name : c.created) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
         for (const char* name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
@@ -328,20 +347,22 @@
 TEST(WriteableDirectory, EmptyPathTestsTheCurrentDirectory)
 {
     TempDir dir;
-    std::string saved = fs::current_path();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // An empty path means the current directory. Once that folder is removed, the check fails and
-    // the error names only the test file, because the path part is empty.
-    int writable = tarv_create_and_check_writeable_directory("", 0700, nullptr);
-    fs::remove(dir.path());
-    tarv_text_buffer error_text;
-    int gone = tarv_create_and_check_writeable_directory("", 0700, &error_text);
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+    {
+        ScopedWorkingDirectory cwd(dir.path());
+        ASSERT_TRUE(cwd.entered());
+        // An empty path means the current directory.
+        EXPECT_EQ(tarv_create_and_check_writeable_directory("", 0700, nullptr), 1);
+        // A test file left behind is reported here; it would also make the removal below throw.
+        ASSERT_FALSE(has_entries(dir.path()));
+        ASSERT_TRUE(fs::remove(dir.path()));
+        // Once that folder is removed, the check fails and the error names only the test file,
+        // because the path part is empty.
+        tarv_text_buffer error_text;
+        EXPECT_EQ(tarv_create_and_check_writeable_directory("", 0700, &error_text), 0);
+        EXPECT_STREQ(error_text.c_str(), "xx-rw-test.qqq");
+    }
     // Recreated so the TempDir finds its folder again when it cleans up.
     fs::create_directory(dir.path());
-    EXPECT_EQ(writable, 1);
-    EXPECT_EQ(gone, 0);
-    EXPECT_STREQ(error_text.c_str(), "xx-rw-test.qqq");
 }
 
 TEST(WriteableDirectory, PlantedTestFileLinkIsNotFollowed)
